When an application names no theme, its windows should follow the system, but today they do not. Clearing the theme with `set_theme` always switches to light, and a window built without a theme ignores the desktop's colour scheme. While no theme is requested, please follow the desktop's dark or light preference, including when the user changes it during the run. If the desktop states none, fall back to the user's own GTK setting. An explicit theme must still win, and a theme given for a new window must not be undone by an earlier `set_theme` still waiting to be applied.

`apply_dark_preference` takes an optional theme and writes `theme == Theme::Dark ? TRUE : FALSE` into `gtk-application-prefer-dark-theme`. An empty optional never equals `Theme::Dark`, so a missing theme is written as FALSE, and its comment says that this is just what Light gives. `WindowOptions` documents an unset theme as following the system, so the function does something other than what the shell promises its callers.

The path through `build` has a different gap. It applies a theme only if the options carry one, and otherwise leaves the process-wide preference as it is. That is sensible when another window has already chosen a theme. When nobody has chosen, though, the desktop's own preference is never asked for. On a desktop set to dark, such a window stays light unless the user has also changed a GTK setting.

GTK 3 keeps only this one preference for the process and does not derive it from the desktop's colour scheme. The common place to learn that scheme is the settings portal on the session bus, under the key `color-scheme` in `org.freedesktop.appearance`. Its values are 1 for dark, 2 for light and 0 for no preference. The portal also sends `SettingChanged`, so a switch during the run can be followed without polling.

I could instead read the GNOME interface setting through GSettings, which is less code. However, it covers one desktop only, and looking up a schema that is not installed aborts the process unless that is checked first. The portal is served by several desktops, and when it is absent the call simply returns an error. The bus API comes with GIO, on which GTK already rests, so this adds an include but no new library.

The state has to hold more than it does now. `PendingTheme` stores the latest request and whether a callback is queued. I need the application's request and the desktop's preference side by side, because withdrawing the request must bring the desktop's value back. So the struct becomes `ThemeChoice` with `requested` and `desktop`, and `effective()` returns the first of the two that is set. The desktop's value is recorded even while a request overrides it, so it is at hand once the request is cleared.

If both are empty, the right answer is not FALSE. The user may have set the dark preference in GTK's own settings, and an earlier `g_object_set` by the program hides it. `gtk_settings_reset_property` removes the program's value and lets the session-wide one apply again. On a plain session where the user has set nothing, that is GTK's default of FALSE, so the result there matches the present one.

Take a desktop that reports 1 and a program that sets Dark and later clears it. Today the second request compares an empty optional with Dark and writes FALSE, so the windows turn light. With the new state, `requested` is empty and `desktop` is Dark, so TRUE is written and the windows stay dark. If the user then switches the desktop to light, the signal carries 2, `desktop` becomes Light and the queued callback writes FALSE.

The second example concerns ordering. A handler calls `set_theme` with Light and then creates a window whose options say Dark. Today the Light request waits in `pending.theme`, `build` writes TRUE at once, and the idle callback then writes FALSE, so the new window loses its theme. In the new code `build` also stores Dark in `requested`. The callback already queued therefore reads Dark and writes TRUE again, which means the later choice wins. `build` has to record its theme in any case, or a message from the desktop would override it.

I keep the folding of bursts. Scheduling moves into `schedule_theme`, which takes no argument because the callback reads `effective()` when it runs. Both `set_theme_impl` and a change from the desktop go through it, so several of them within one turn of the loop still cost one restyling. The flag is still cleared before the theme is applied, so a change made during the restyling queues its own callback.

The bus is used asynchronously throughout. A synchronous read in `build` would let the first window open in the right colours, but it would also hold up start-up while the portal is being launched, or until the call times out if the portal hangs. The price is that a window shown before the answer arrives can change colour shortly afterwards. I accept that, because a window that appears late is worse than one that changes colour once.

On the bus side I subscribe before I send the read, so a change that falls between the two is not missed. The subscription filters on the namespace as its first argument, and the handler checks the key, since the same namespace carries other settings. The value arrives in two shapes: `Read` answers with a variant inside a variant, while the signal has one layer less. `theme_from_color_scheme` therefore unwraps until a plain value is left and treats any type other than an unsigned 32-bit integer, and any number other than 1 or 2, as no preference. I use `Read` rather than the newer `ReadOne` because older portals offer only the former.

Asking starts on first need, either in a `build` without a theme or in a `set_theme_impl` that clears it, and `following` makes sure it happens once. A program that always names its theme never contacts the portal. The connection is the shared session one, and its reference is deliberately kept for the life of the process, because the subscription and the preference live that long too. The tray and notification code probably holds the same connection already.

Failure stays quiet. Without a session bus, a portal or the setting, the callbacks return and `desktop` stays empty. `desktop_theme_changed` also does nothing when the value equals the stored one, so an answer of 0 at start-up causes no restyling. On such a session a window built without a theme therefore behaves exactly as it does now.

A test should pin down the order of precedence with a stub portal on a private bus. With 1 reported and no theme requested, the GTK property becomes TRUE. With Light requested it is FALSE and stays so when the stub signals 1 again, and clearing the request brings TRUE back. Another case should queue Light, build a window with Dark and expect TRUE after the loop has been idle. A last one without any portal should check that clearing Dark restores the value from the GTK settings.

@@ -4,12 +4,16 @@
  * receive the window object as their data and pass events on to the application's hooks. The
  * methods ending in _impl act on the live widgets afterwards. Destruction ends in on_destroyed,
  * which drops the connections, clears the widget pointers and then tells the application, so those
- * pointers hold only between build and that moment.
+ * pointers hold only between build and that moment. The theme belongs to no single window: GTK has
+ * one preference for the process, which follows the desktop while the application requests none.
  */
 #include <gdk/gdkx.h>
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "activation_token.hpp"
@@ -28,44 +32,133 @@
 namespace veld::gtk {
 namespace {
 
-// A theme left unset gives FALSE, just as Light does.
+constexpr const char* kDarkPreference = "gtk-application-prefer-dark-theme";
+
+// Without a theme the program's own value is withdrawn, and the one from the user's GTK settings
+// applies again.
 void apply_dark_preference(std::optional<Theme> theme) {
     // GTK 3 has one theme preference per process; the web views follow it for prefers-color-scheme.
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", theme == Theme::Dark ? TRUE : FALSE,
-                 nullptr);
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!theme) {
+        gtk_settings_reset_property(settings, kDarkPreference);
+        return;
+    }
+    g_object_set(settings, kDarkPreference, *theme == Theme::Dark ? TRUE : FALSE, nullptr);
 }
 
 // A page may switch the theme many times in a row; restyling every window for each switch would
 // keep the loop busy, so a burst of switches is folded into its last, applied once the loop is idle.
-struct PendingTheme {
-    // The latest request; an earlier one that has not been applied yet is overwritten.
-    std::optional<Theme> theme;
+struct ThemeChoice {
+    // The application's latest request; an earlier one that has not been applied yet is
+    // overwritten. None leaves the choice to the desktop.
+    std::optional<Theme> requested;
+    // The desktop's preference, none while it has stated none. It is kept up to date under a
+    // request too, so that it is at hand when the request is withdrawn.
+    std::optional<Theme> desktop;
     // True while an idle callback is queued, so that at most one is waiting.
     bool scheduled = false;
+    // True once the desktop has been asked for its preference, which happens at most once.
+    bool following = false;
+
+    std::optional<Theme> effective() const { return requested ? requested : desktop; }
 };
 
-PendingTheme& pending_theme() {
-    static PendingTheme pending;  // as process-wide as the preference itself
-    return pending;
+ThemeChoice& theme_choice() {
+    static ThemeChoice choice;  // as process-wide as the preference itself
+    return choice;
 }
 
 // Dark, Light, Dark requested within one handler queue a single callback, which applies the last
 // Dark.
-void request_dark_preference(std::optional<Theme> theme) {
-    PendingTheme& pending = pending_theme();
-    pending.theme = theme;
-    if (pending.scheduled) return;
-    pending.scheduled = true;
+void schedule_theme() {
+    ThemeChoice& choice = theme_choice();
+    if (choice.scheduled) return;
+    choice.scheduled = true;
     g_idle_add(
         [](gpointer) -> gboolean {
-            PendingTheme& due = pending_theme();
-            // Cleared before the theme is applied, so that a request made during the restyling
+            ThemeChoice& due = theme_choice();
+            // Cleared before the theme is applied, so that a change made during the restyling
             // queues a callback of its own instead of being lost.
             due.scheduled = false;
-            apply_dark_preference(due.theme);
+            apply_dark_preference(due.effective());
             return G_SOURCE_REMOVE;
         },
         nullptr);
+}
+
+// The desktop's settings portal on the session bus, and the setting that holds its colour scheme.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
+void desktop_theme_changed(std::optional<Theme> theme) {
+    ThemeChoice& choice = theme_choice();
+    if (choice.desktop == theme) return;
+    choice.desktop = theme;
+    // Under a request of the application the new value is only remembered.
+    if (!choice.requested) schedule_theme();
+}
+
+// The portal's numbers are 1 for dark and 2 for light; 0 and anything unknown state no preference.
+std::optional<Theme> theme_from_color_scheme(GVariant* value) {
+    glib::VariantPtr plain(g_variant_ref(value));
+    // The answer to "Read" wraps the number in one variant more than the signal does.
+    while (g_variant_is_of_type(plain.get(), G_VARIANT_TYPE_VARIANT)) {
+        plain.reset(g_variant_get_variant(plain.get()));
+    }
+    if (!g_variant_is_of_type(plain.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+    switch (g_variant_get_uint32(plain.get())) {
+        case 1:
+            return Theme::Dark;
+        case 2:
+            return Theme::Light;
+        default:
+            return std::nullopt;
+    }
+}
+
+void on_portal_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const char* area = nullptr;
+    const char* key = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(parameters, "(&s&sv)", &area, &key, &value);
+    glib::VariantPtr owned(value);
+    // The same area holds other settings, such as the accent colour.
+    if (std::string_view(key) != kColorScheme) return;
+    desktop_theme_changed(theme_from_color_scheme(owned.get()));
+}
+
+void on_color_scheme_read(GObject* source, GAsyncResult* result, gpointer) {
+    glib::ErrorSlot failure;
+    glib::VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, failure.out()));
+    // A session without the portal or the setting is an ordinary one: the GTK settings decide.
+    if (!reply) return;
+    glib::VariantPtr value(g_variant_get_child_value(reply.get(), 0));
+    desktop_theme_changed(theme_from_color_scheme(value.get()));
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer) {
+    glib::ErrorSlot failure;
+    // This reference is never given back: the subscription lasts as long as the process, like the
+    // preference it feeds.
+    GDBusConnection* bus = g_bus_get_finish(result, failure.out());
+    if (!bus) return;
+    // Subscribed before the value is read, so that no change falls between the two.
+    g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_portal_setting_changed, nullptr, nullptr);
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_color_scheme_read, nullptr);
+}
+
+// Returns at once; the preference arrives from the main loop, so a slow portal holds up no window.
+void follow_desktop_theme() {
+    if (std::exchange(theme_choice().following, true)) return;
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, nullptr);
 }
 
 // X11 lets a window place itself and keep itself above others; Wayland leaves both to the
@@ -278,9 +371,16 @@
     gtk_window_set_decorated(window_, options_.decorations);
     if (options_.maximized) gtk_window_maximize(window_);
     if (options_.fullscreen) gtk_window_fullscreen(window_);
-    // Applied at once rather than queued, so that the window does not first appear in the old
-    // theme. Without a theme in the options the process-wide preference stays as it is.
-    if (options_.theme) apply_dark_preference(options_.theme);
+    if (options_.theme) {
+        // Applied at once rather than queued, so that the window does not first appear in the old
+        // theme. It is recorded as well, so that neither a callback still queued nor the desktop
+        // undoes it.
+        theme_choice().requested = options_.theme;
+        apply_dark_preference(options_.theme);
+    } else {
+        // A theme requested earlier stays in force; while there is none, the desktop decides.
+        follow_desktop_theme();
+    }
 
     // The page fills the window; what the window itself shows (prompts, strips, the hovered link)
     // sits in the column around the page or over it, never in the page's DOM.
@@ -572,9 +672,12 @@
 }
 
 // The change applies to the whole process, not to this window alone, and takes effect when the
-// loop is next idle.
+// loop is next idle. No theme means the desktop's; if the desktop has not been asked before, its
+// answer follows a little later.
 Result<void> GtkWindowImpl::set_theme_impl(std::optional<Theme> theme) {
-    request_dark_preference(theme);
+    if (!theme) follow_desktop_theme();
+    theme_choice().requested = theme;
+    schedule_theme();
     return {};
 }
 
